Statements that touch one table are often misjudged. A CREATE TABLE for `user_preferences`, or with "select" in a comment, is classed as Other because the text happens to contain those letters. Yet `(LIKE o)`, `UNION=(p, q)` and `AS TABLE o` pass as OneTable, though they name other tables. `TRUNCATE db.t` and `DROP TABLE t CASCADE` should be OneTable, and FLUSH locks should be recognised by their keywords, whatever the spacing, and after LOCAL or NO_WRITE_TO_BINLOG. Strings with backslash-escaped quotes must be read to their real end, and a CREATE TABLE left unclosed should be Other. A restore relies on these kinds to order its work.

The weak spot is how OnlyTable decides about CREATE. It checks that a parenthesis follows the table and then runs ContainsIgnoringCase over the whole statement for REFERENCES and SELECT. That search knows nothing of word boundaries, quotes or comments. The word "preferences" contains "references" from its second letter on, so any table, column or key with that word in its name fails the test.

Take `CREATE TABLE user_preferences (id INT, theme VARCHAR(20))`. Under the present lines Peek gives the parenthesis, the search finds REFERENCES inside the table's own name, and OnlyTable returns false. OneTableKind then clears the table and returns Other. The same happens to a column called `selected` or to a COMMENT 'select one'. These results are safe but wasteful, because a restore probably has to treat an Other statement more cautiously than one tied to a single table.

The search also errs the other way, which is worse. `CREATE TABLE m (a INT) ENGINE=MERGE UNION=(p, q)` contains neither of the two words, so it comes out as OneTable for m although it names p and q. `CREATE TABLE t (LIKE o)` and `CREATE TABLE t (a INT) AS TABLE o` slip through in the same way. The header promises that OneTable touches one table and nothing else, and a caller that trusts this could run such a statement before the other table is ready.

HeadReader already splits a statement into words, quoted names and symbols, so the natural remedy is to read the definition with it rather than to sharpen the text search. Adding word-boundary checks to ContainsIgnoringCase would handle `user_preferences`, but it would still find SELECT inside a comment string, and that helper belongs to another part of the program. With the reader, a quoted `select` keeps its quotes in the returned word and so never compares equal to the keyword.

I split the CREATE check in two, because different words matter in each half. ColumnsStandAlone reads the parenthesis to its matching close, counting nested ones, and rejects REFERENCES, SELECT, TABLE and an opening LIKE. LIKE is checked only as the first word, because a CHECK constraint may legitimately contain LIKE with a pattern. OptionsStandAlone reads what comes after and rejects SELECT, TABLE and UNION. These are reserved words in MySQL, so an unquoted one cannot be a column name.

With the new lines, the `user_preferences` statement opens at depth 1, goes to 2 for VARCHAR(20), comes back to 1, and reaches 0 at the last parenthesis. Nothing follows, so the answer is OneTable with the table user_preferences. The MERGE statement passes its column list, but then OptionsStandAlone meets UNION and returns false, so it becomes Other with an empty table.

Reading a whole definition by words puts more weight on QuotedEnd than a statement's first few words do. Today it honours doubled quotes but not backslashes. For `'it\'s'` it finds the quote after the backslash, sees that the next byte is s, and ends the string there. The real closing quote then opens a new string, which swallows everything up to the next quote or the end of the text.

That would turn the new check into a regression. In `CREATE TABLE c (a INT COMMENT 'it\'s', FOREIGN KEY (a) REFERENCES p (id))` the old text search does find REFERENCES, while a word reader with the present QuotedEnd would hide it inside a false string. So QuotedEnd has to step over a backslash together with the byte after it in strings. It must not do so in a backtick name, where a backslash is an ordinary byte.

The header says that SettingReadsState looks for a query in the values of a SET. It probably reads through the same HeadReader, so a SET with an escaped quote before a SELECT should gain from this too: `SET @a = 'it\'s', @b = (SELECT 1)` should then be found to read the tables. That is a visible change in the right direction, and it deserves its own test.

A server in NO_BACKSLASH_ESCAPES mode reads `'C:\'` as a complete string, while the reader will now carry on past its end. In most such texts this leaves a quote open at the end, so HeadReader remembers when a quoted piece never closes, and OptionsStandAlone refuses to vouch for the statement then. ColumnsStandAlone likewise returns false when its parenthesis never closes. Other is the cautious answer wherever the text cannot be followed.

The other verbs keep their tests but, except for TRUNCATE, get a function each, since a single OnlyTable with all of them inline would become hard to follow. ALTER still accepts only DISABLE KEYS or ENABLE KEYS with nothing after, and LOCK still refuses a comma. DROP gains one allowance: a trailing RESTRICT or CASCADE, which MySQL accepts and ignores, no longer makes `DROP TABLE t CASCADE` Other. A list such as `DROP TABLE a, b` still fails on the comma.

TRUNCATE without the TABLE keyword has a separate fault. The branch stores the first word as the table and never looks for a dot, so for `TRUNCATE db.t` the remaining dot makes head.Next() non-empty and the result is Other. RowsTable and TableName both contain the code that joins database and table, so I take it out into TableNameFrom, which accepts a word that has already been read, and let all three places use it. `TRUNCATE db.t` then gives OneTable with `db.t`, the same as `TRUNCATE TABLE db.t`.

FlushTakesLocks relies on the same kind of search. "READ LOCK" must appear with exactly one space, so a line break between the words loses the lock, while a table quoted as `read lock` produces one. It also wants TABLE or TABLES directly after FLUSH, which misses `FLUSH LOCAL TABLES WITH READ LOCK`. Comparing each word with the previous one, after an optional LOCAL or NO_WRITE_TO_BINLOG, settles all of these. A missed lock matters because these locks last until UNLOCK TABLES. With both searches gone, neither FlushTakesLocks nor OneTableKind needs the text parameter.

Tests should pin both directions through ClassifyStatement: `user_preferences`, a quoted `references` column and a comment with "select" as OneTable with the right table; LIKE in parentheses, UNION, AS TABLE, a true foreign key, and a foreign key after an escaped quote as Other with the table empty. A CHECK with LIKE should stay OneTable, and an unclosed definition should be Other. The DROP, TRUNCATE and FLUSH forms above each need a case, along with a plain `FLUSH TABLES`, which must not count as a lock.

@@ -36,16 +36,26 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
 
+    // Whether a name or string read so far had no closing quote: the words in it, if any, were
+    // taken for a part of it.
+    bool Unclosed() const { return unclosed_; }
+
   private:
     // Past the closing quote of a name or string opened before from: a doubled quote is one
-    // character of it (`a``b` is the name a`b).
-    size_t QuotedEnd(char quote, size_t from) const {
-        for (;;) {
-            const size_t close = text_.find(quote, from);
-            if (close == std::string_view::npos) return text_.size();
-            if (close + 1 >= text_.size() || text_[close + 1] != quote) return close + 1;
-            from = close + 2;
-        }
+    // character of it (`a``b` is the name a`b), and in a string so is a backslash with the byte
+    // after it ('it\'s'). In a name between backticks a backslash is a byte like any other.
+    size_t QuotedEnd(char quote, size_t from) {
+        const bool escapes = quote != '`';
+        for (size_t at = from; at < text_.size(); ++at) {
+            if (escapes && text_[at] == '\\') {
+                ++at; // the byte after it closes nothing
+            } else if (text_[at] == quote) {
+                if (at + 1 >= text_.size() || text_[at + 1] != quote) return at + 1;
+                ++at; // a doubled quote
+            }
+        }
+        unclosed_ = true;
+        return text_.size();
     }
 
     static bool IsWordByte(char c) {
@@ -93,6 +103,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    bool unclosed_ = false;
 };
 
 bool Is(std::string_view word, std::initializer_list<std::string_view> uppers) {
@@ -107,16 +118,22 @@
     return name;
 }
 
-std::string RowsTable(HeadReader& head) {
-    std::string_view word = head.Next();
-    while (Is(word, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"}))
-        word = head.Next();
-    std::string table(word);
+// The table whose name starts with first, the word just read: with its database when one is
+// written, both as they stand.
+std::string TableNameFrom(HeadReader& head, std::string_view first) {
+    std::string table(first);
     if (head.Peek() == '.') {
         table += head.Next();
         table += head.Next();
     }
     return table;
+}
+
+std::string RowsTable(HeadReader& head) {
+    std::string_view word = head.Next();
+    while (Is(word, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"}))
+        word = head.Next();
+    return TableNameFrom(head, word);
 }
 
 // After the table: the rows are values written out (VALUES, VALUE, SET), not a query's.
@@ -142,38 +159,74 @@
 }
 
 std::string TableName(HeadReader& head) {
-    std::string table(head.Next());
-    if (head.Peek() == '.') {
-        table += head.Next();
-        table += head.Next();
-    }
-    return table;
-}
-
-// What follows the table of a statement that may touch only it; true when it does. A foreign
-// key or a query reaches other tables; so does a list of tables.
-bool OnlyTable(HeadReader& head, std::string_view verb, std::string_view text) {
-    if (Is(verb, {"DROP"})) return head.Next().empty();
-    if (Is(verb, {"CREATE"}))
-        return head.Peek() == '(' && !ContainsIgnoringCase(text, "REFERENCES") &&
-               !ContainsIgnoringCase(text, "SELECT");
-    if (Is(verb, {"TRUNCATE"})) return head.Next().empty();
-    if (Is(verb, {"ALTER"})) {
-        const bool keys = Is(head.Next(), {"DISABLE", "ENABLE"}) && Is(head.Next(), {"KEYS"});
-        return keys && head.Next().empty();
-    }
-    // LOCK TABLES t [[AS] alias] READ [LOCAL] | [LOW_PRIORITY] WRITE [CONCURRENT]
+    return TableNameFrom(head, head.Next());
+}
+
+// The parenthesis after the table of a CREATE, read to its end: the columns, keys and checks.
+// True when it closes and nothing in it reaches another table, as a foreign key or a query does.
+// Whole words outside quotes count: neither a user_preferences column nor a comment that says
+// 'select' is a reason to refuse.
+bool ColumnsStandAlone(HeadReader& head) {
+    head.Next(); // the opening parenthesis
+    std::string_view word = head.Next();
+    if (Is(word, {"LIKE"})) return false; // CREATE TABLE t (LIKE other); a CHECK may use LIKE
+    for (int depth = 1; !word.empty(); word = head.Next()) {
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            if (--depth == 0) return true;
+        } else if (Is(word, {"REFERENCES", "SELECT", "TABLE"})) {
+            return false;
+        }
+    }
+    return false; // never closed: nobody knows what it holds
+}
+
+// What follows the columns of a CREATE: the options and the partitions. A query (SELECT ...,
+// TABLE other) and the UNION=(a, b) of a MERGE table reach other tables.
+bool OptionsStandAlone(HeadReader& head) {
+    for (std::string_view word = head.Next(); !word.empty(); word = head.Next())
+        if (Is(word, {"SELECT", "TABLE", "UNION"})) return false;
+    return !head.Unclosed(); // an open quote may have hidden any of them
+}
+
+// After the table of a DROP: nothing, or RESTRICT or CASCADE, which the server ignores.
+bool DropsNoOther(HeadReader& head) {
+    std::string_view word = head.Next();
+    if (Is(word, {"RESTRICT", "CASCADE"})) word = head.Next();
+    return word.empty();
+}
+
+// After the table of an ALTER: DISABLE KEYS or ENABLE KEYS and no more. Another change may add
+// a foreign key or rename the table.
+bool AltersOnlyKeys(HeadReader& head) {
+    if (!Is(head.Next(), {"DISABLE", "ENABLE"})) return false;
+    return Is(head.Next(), {"KEYS"}) && head.Next().empty();
+}
+
+// LOCK TABLES t [[AS] alias] READ [LOCAL] | [LOW_PRIORITY] WRITE [CONCURRENT]
+bool LocksNoOther(HeadReader& head) {
     for (std::string_view word = head.Next(); !word.empty(); word = head.Next())
         if (word == ",") return false;
     return true;
 }
 
-TStatementKind OneTableKind(HeadReader& head, std::string_view verb, std::string_view text,
-                            std::string& table) {
+// What follows the table of a statement that may touch only it; true when it does. A foreign
+// key or a query reaches other tables; so does a list of tables.
+bool OnlyTable(HeadReader& head, std::string_view verb) {
+    if (Is(verb, {"CREATE"}))
+        return head.Peek() == '(' && ColumnsStandAlone(head) && OptionsStandAlone(head);
+    if (Is(verb, {"DROP"})) return DropsNoOther(head);
+    if (Is(verb, {"TRUNCATE"})) return head.Next().empty();
+    if (Is(verb, {"ALTER"})) return AltersOnlyKeys(head);
+    return LocksNoOther(head);
+}
+
+TStatementKind OneTableKind(HeadReader& head, std::string_view verb, std::string& table) {
     std::string_view word = head.Next();
     if (Is(verb, {"CREATE"}) && Is(word, {"OR"}) && Is(head.Next(), {"REPLACE"})) word = head.Next();
     if (Is(verb, {"TRUNCATE"}) && !Is(word, {"TABLE"})) {
-        table = word; // TRUNCATE t
+        table = TableNameFrom(head, word); // TRUNCATE t, TRUNCATE db.t
     } else if (Is(word, {"TABLE", "TABLES"})) {
         HeadReader probe = head;
         if (Is(probe.Next(), {"IF"})) { // IF [NOT] EXISTS
@@ -184,7 +237,7 @@
     } else {
         return TStatementKind::Other;
     }
-    const bool onlyTable = !table.empty() && OnlyTable(head, verb, text);
+    const bool onlyTable = !table.empty() && OnlyTable(head, verb);
     if (Is(verb, {"LOCK"})) {
         if (!onlyTable) table.clear(); // several tables: a lock all the same
         return TStatementKind::Lock;
@@ -197,10 +250,17 @@
 }
 
 // FLUSH TABLES [t, ...] WITH READ LOCK and FLUSH TABLES t, ... FOR EXPORT hold their locks as
-// LOCK TABLES does, until UNLOCK TABLES.
-bool FlushTakesLocks(HeadReader& head, std::string_view text) {
-    return Is(head.Next(), {"TABLE", "TABLES"}) &&
-           (ContainsIgnoringCase(text, "READ LOCK") || ContainsIgnoringCase(text, "FOR EXPORT"));
+// LOCK TABLES does, until UNLOCK TABLES. LOCAL or NO_WRITE_TO_BINLOG may stand before TABLES.
+bool FlushTakesLocks(HeadReader& head) {
+    std::string_view word = head.Next();
+    if (Is(word, {"LOCAL", "NO_WRITE_TO_BINLOG"})) word = head.Next();
+    if (!Is(word, {"TABLE", "TABLES"})) return false;
+    std::string_view previous;
+    for (word = head.Next(); !word.empty(); previous = word, word = head.Next()) {
+        if (Is(previous, {"READ"}) && Is(word, {"LOCK"})) return true;
+        if (Is(previous, {"FOR"}) && Is(word, {"EXPORT"})) return true;
+    }
+    return false;
 }
 
 TTransactionChange CommitOrRollback(HeadReader& head) {
@@ -281,9 +341,9 @@
     if (Is(first, {"BEGIN"}))
         return Is(head.Next(), {"NOT"}) ? TStatementKind::Other : TStatementKind::Transaction;
     if (Is(first, {"DROP", "CREATE", "TRUNCATE", "ALTER", "LOCK"}))
-        return OneTableKind(head, first, text, table);
+        return OneTableKind(head, first, table);
     if (Is(first, {"UNLOCK"})) return TStatementKind::Unlock;
-    if (Is(first, {"FLUSH"}) && FlushTakesLocks(head, text)) return TStatementKind::Lock;
+    if (Is(first, {"FLUSH"}) && FlushTakesLocks(head)) return TStatementKind::Lock;
     if (Is(first, {"START", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "XA"}))
         return TStatementKind::Transaction;
     return TStatementKind::Other;
